In automatic update mode, RunUpdateCommand carries on after a step that the update depends on has already failed. With no UpdateFile, or when no update URL can be read from the image, it still prints the UpdateURL and UpdateFile lines and calls doUpdate with an empty path or URL. The user then sees misleading follow-up messages after the real cause. In both cases automatic mode should report that one failure, attempt no update, and let the launcher go on to start the target. Manual updates should keep their messages and exit status 1.

RunUpdateCommand serves two modes. In a manual update, a failure ends the launcher with exit status 1. In an automatic update, the function must return nullopt instead, so that the launcher goes on to start the target. The present code expresses this with `if (!autoUpdate) return 1;` after each failure message. That line handles the manual case, but in automatic mode nothing happens at that point and control falls through to the next step.

For the two checks before the update, falling through is wrong, because the later steps need what the failed step was meant to supply. "Continue" in automatic mode should mean continuing with the target, not with an update that has lost its input. The present lines confuse the two meanings, and this is the cause of the problem.

Take automatic mode with UpdateFile and UpdateURL both empty. Today the function prints "No AppImage file to update!" and then calls GetURLFromImage with an empty path. That lookup probably fails, so a second error text follows. Next come the "UpdateURL:  " and "UpdateFile:  " lines with nothing after the labels, and finally doUpdate is called with two empty strings, which most likely adds an "Error during update:  " line. After the change, the output is the single line "No AppImage file to update!" and the function returns nullopt.

There are two variants of this. If UpdateURL is given but UpdateFile is empty, the lookup is skipped today and doUpdate gets a real URL with an empty image path, so it may fetch a control file for an image that does not exist. If UpdateFile is "app.AppImage" and the file has no usable update information, the lookup error is printed, UpdateURL stays empty, and doUpdate is still called with that empty URL. With the new behaviour, the first variant stops at the missing file and the second stops after the lookup error, so neither of them reaches doUpdate.

The remedy is to return at the point of failure in both modes and let only the returned value differ. I put that choice into a small file-local function, StatusAfterFailure, which gives nullopt for automatic mode and 1 otherwise. Adding a second `return {};` next to each of the first three `return 1;` would also work, but it would repeat the same decision at each check and make it easy to forget one half again. Another option is to wrap the later steps in conditions on UpdateFile and UpdateURL being non-empty, but that nests the main path deeper and tests again what the earlier check has already established.

Once the lookup failure returns, the branch reads better with the error first and the assignment to options.UpdateURL after it. The branch for a failed doUpdate should use the same function, so that the three failures which leave no new image are treated alike. It then no longer needs to be chained with else to the check of `*updated`. Its message stays as it is, and manual mode still gets 1. Automatic mode reaches the end of the chain today, so I still have to check that nothing after it matters for a failed update; probably it only returns nullopt.

The comment above the doUpdate call says that the target still starts after a failed update. This stays true, because nullopt is exactly what tells the launcher to go on. The three failure returns leave options.Target alone, which is right, since no new image has been put in place. The only differences a caller can notice are in automatic mode: the follow-up messages disappear, and doUpdate is not called after a missing file or a failed lookup.

A test should run automatic mode with an empty UpdateFile, once with and once without an UpdateURL, using an UpdateSource that counts its Open calls. It should expect nullopt, an unchanged Target, zero calls, and only the missing-file message. A third case should use an image without update information and expect the lookup error alone, again with no call to Open. The same inputs in manual mode should still give 1 with the same single message. Any existing test that compares the full automatic output for these inputs would have to be checked against the shorter output.

@@ -11,6 +11,17 @@
 #include "zov/update_info.h"
 
 namespace zov {
+namespace {
+
+// What the command returns once a step has failed and the update cannot go on: an automatic
+// update gives way to the start of the target, any other ends the launcher with status 1.
+std::optional<int> StatusAfterFailure(bool autoUpdate) {
+  if (autoUpdate) return {};
+  return 1;
+}
+
+}  // namespace
+
 std::optional<int> RunUpdateCommand(WrapperOptions& options, UpdateSource& source) {
   // Output that can no longer be written (a reader that went away) must not end the update;
   // the writes then fail and are ignored. Children and the target start with what the
@@ -18,18 +29,20 @@
   signal(SIGPIPE, SIG_IGN);
   const bool autoUpdate = options.AutoUpdate;
   if (options.UpdateFile.empty()) {
+    // Without an image there is nothing to read the URL from and nothing to replace, so none
+    // of the later steps is tried, not even with a URL given.
     PrintLine("No AppImage file to update!");
-    if (!autoUpdate) return 1;
+    return StatusAfterFailure(autoUpdate);
   }
   if (options.UpdateURL.empty()) {
     base::Result<std::string> url =
         base::Guarded([&] { return GetURLFromImage(options.UpdateFile); });
-    if (url) {
-      options.UpdateURL = *url;
-    } else {
+    if (!url) {
+      // The reason is told once; an update without a URL could only fail again.
       PrintLine(url.error().text());
-      if (!autoUpdate) return 1;
+      return StatusAfterFailure(autoUpdate);
     }
+    options.UpdateURL = *url;
   }
   PrintLine("UpdateURL:  " + options.UpdateURL);
   PrintLine("UpdateFile:  " + options.UpdateFile);
@@ -40,8 +53,9 @@
       doUpdate(options.UpdateFile, options.UpdateURL, options.UseZSync, source);
   if (!updated) {
     PrintLine("Error during update:  " + updated.error().text());
-    if (!autoUpdate) return 1;
-  } else if (*updated) {
+    return StatusAfterFailure(autoUpdate);
+  }
+  if (*updated) {
     PrintLine("Successfully updated.");
     setenv("ZOV_POST_UPDATE", "1", 1);
     // The path reaches the shell as an argument, never as command text, so blanks and shell
